The memory reader tests take their /proc input from prepared fixture machines, and each machine is sampled once by a fresh reader. So the limits between pressure levels, the whole-percent height, the relation between free and available memory, and the meminfo fields that used and cached need are not pinned down. Nor is a reader that meets its files late or sees them change.

Please cover these cases, with the /proc contents readable next to the expectations, and include unused swap space. Existing checks must stay, and the program itself must not change.

The tests feed SystemMemoryReader from two sides. One side is a counter sample injected through VMStatisticsSource, where a test can set any field it likes. The other side is VMStatistics over a /proc tree with memory fixed at 8 GiB in 4096-byte pages, and there the header comment speaks only of fixture trees. The injected side is easy to vary and the file side is not, so the step from file text to counters gets much less attention than the arithmetic after it.

That step has rules of its own. VMStatistics.h says that free is MemFree, that speculative is the part of MemFree above MemAvailable, that external is the part of MemAvailable above MemFree, and that purgeable is whatever Buffers, Cached and SReclaimable hold beyond external. It also grades a stall average below 10 % as normal, below 40 % as elevated and otherwise as high. Each of these has a limit where an off-by-one or a swapped operand would hide, and a single typical machine rarely sits on such a limit.

The second weakness is in sampleMachine. It constructs a SystemMemoryReader, calls sample() once and lets the reader go. In the real program the same reader samples again and again, and VMStatistics holds each file in a KeptFile, which keeps its descriptor and reuses its buffer. A mistake there, such as the tail of an earlier, longer read showing through, cannot appear when every reader lives for one sample.

I could add more fixture folders, one per case, but I decide against it. The five stall averages alone would need five nearly identical trees, and a reader of the test would have to open each one to see why 9.99 and 10.00 differ. Fixtures also cannot change between two samples of one reader. They remain right for text that imitates real machines, so the existing ones stay as they are.

Calling parseMeminfo and pageCountsFromMeminfo directly would be another option, since the header declares them. That would test the pieces but not the path that this test file is about, namely from files to the displayed figures. It would also leave KeptFile out entirely. So I want the test to write real files into a temporary folder and let VMStatistics read them.

The central piece is therefore a small ProcTree class that owns a TemporaryDirectory, creates proc/pressure and writes the two files. Meminfo is a std::map from field name to kB, so a test can override one value or erase one field in a single line. The map writes its fields in alphabetical order, which is harmless because the existing reordered fixture already expects order not to matter for used and cached. Each write truncates the file in place, so a descriptor that is kept open sees the new contents.

For sampling I split sampleMachine into readerOf, which builds the reader, and a one-line sampleMachine on top of it. Its signature and its single sample stay the same, so the tests that use it are unaffected. A test that needs several samples from one reader calls readerOf itself. For the many cases that need only one meminfo, sampleMeminfo writes the file and samples it.

The baseline has 8 GiB in total, 1 GiB free, 4 GiB available and 3.5 GiB of buffers and caches, and half a GiB of its 2 GiB swap is in use. Used is 8 minus 4, so it shows as "4.00 GB", and cached shows as "3.50 GB". If Cached drops to 1 GiB, the caches come to 1.5 GiB, which is below the 3 GiB between free and available. Purgeable is then zero and cached shows as "3.00 GB". Under the present helpers, checking that input takes another fixture folder, while with the map it is one assignment.

The opposite order of free and available deserves its own case. With 6 GiB free and 5 GiB available, speculative is 1 GiB and external is zero, so used is 8 − (6 − 1), which shows as "3.00 GB". Code that forgot the speculative part would give 2 GiB. The caches are 1.5 GiB here, and with no external part they show as "1.50 GB".

For height I pick values around the rounding. 3 GiB of 8 GiB is 37.5 %, which the kernel counters carry as the whole number 37, so the height is 0.63 and not 0.625. All 8 GiB available gives 100 % and a height of 0.0. The impossible 16 GiB gives 200 %, so there is no height, and used would fall below zero, so expectNoUsedFigures applies. Swap must still read "512.0 MB" in that last case, because a nonsensical MemAvailable says nothing about swap.

The pressure cases are 0.00 and 9.99 for level 1, 10.00 and 39.99 for level 2, and 40.00 for level 4. The "full" line that writePressure produces always has an avg10 of 99.00. That is unrealistic on purpose, because a parser that took the wrong line would then report level 4 for every case. A negative number, nan, inf and an empty value must each give no level, since the header asks for a finite non-negative number.

The missing-field test erases MemFree, MemAvailable, Buffers, Cached and SReclaimable in turn and expects dashes for used and cached, with physical and swap still filled. I leave MemTotal out of that list, because the page formulas in the header do not use it as an input and I do not want to assert a guess. Unused swap fits into the existing zero-swap test: a SwapFree equal to the 2 GiB SwapTotal must also store "0 bytes".

The last test keeps one reader for three samples. The first finds no files and must wait. The second comes after both files are written, and it must show "4.00 GB" used, "512.0 MB" swap and level 2, which relies on KeptFile opening the path afresh after a failed read. Before the third sample the meminfo loses its two swap lines. These are the last two in the map's order, so stale bytes in the reused buffer would bring swap back, and the test expects a dash instead. MemAvailable rises to 6 GiB, so used must be "2.00 GB", and an average of 40.00 must give level 4.

The FIFO setup builds the same folder layout by hand, so it can take its paths from ProcTree, and the FIFOs, the time limit and the checks stay as they are. ProcTree offers path() just as TemporaryDirectory does, so the list of machines further down needs no change. The writers also check that the stream is still good after flushing, because a full disk should show up as a failed write and not as a puzzling wrong figure. The header comment has to mention the written trees and the second baseline, since it would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks SystemMemoryReader's figures from two kinds of source. One is a fixed counter sample
- * injected through VMStatisticsSource; the other is VMStatistics reading fixture /proc trees with
- * memory fixed at 8 GiB in 4096-byte pages. healthy() is the baseline, and each test changes one
- * part of it, then checks the formatted strings, used fraction, pressure and height. When the page
+ * injected through VMStatisticsSource; the other is VMStatistics reading /proc trees with memory
+ * fixed at 8 GiB in 4096-byte pages, either fixtures or files that a test writes through ProcTree.
+ * healthy() and baselineMeminfo() are the baselines, and a test changes parts of one, then checks
+ * the formatted strings, used fraction, pressure and height. When the page
  * arithmetic cannot be done, used and cached show a dash and the explanation turns to waiting.
  * Physical memory, swap and pressure are filled apart from it.
  */
@@ -11,7 +12,9 @@
 #include "support/RunUntil.h"
 #include "support/TestPaths.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +22,7 @@
 using namespace pulsedeck;
 
 constexpr std::uint64_t gib = 1ull << 30;
+constexpr std::uint64_t gibInKb = gib >> 10;
 const std::string dash = "\u2014";
 
 // Hands back the same counters on every read.
@@ -51,14 +55,63 @@
     return reader.sample();
 }
 
+SystemMemoryReader readerOf(const std::filesystem::path& root) {
+    return SystemMemoryReader(std::make_unique<sys::VMStatistics>(
+        sys::SystemRoots::under(root), sys::MachineMemory{8 * gib, 4096}));
+}
+
 MemorySnapshot sampleMachine(const std::filesystem::path& root) {
-    SystemMemoryReader reader(std::make_unique<sys::VMStatistics>(
-        sys::SystemRoots::under(root), sys::MachineMemory{8 * gib, 4096}));
-    return reader.sample();
+    return readerOf(root).sample();
 }
 
 MemorySnapshot sampleFixture(const char* machine) {
     return sampleMachine(testsupport::fixturePath(std::string("memory/") + machine));
+}
+
+// The lines of a /proc/meminfo, in kB by field name.
+using Meminfo = std::map<std::string, std::uint64_t>;
+
+// 8 GiB with 1 GiB free and 4 GiB available, 3.5 GiB of buffers and caches, and half a GiB of the
+// 2 GiB swap in use.
+Meminfo baselineMeminfo() {
+    return {{"MemTotal", 8 * gibInKb},     {"MemFree", gibInKb},
+            {"MemAvailable", 4 * gibInKb}, {"Buffers", gibInKb / 4},
+            {"Cached", 3 * gibInKb},       {"SReclaimable", gibInKb / 4},
+            {"SwapTotal", 2 * gibInKb},    {"SwapFree", gibInKb * 3 / 2}};
+}
+
+// A machine whose /proc files the test writes. Writing a file again replaces its contents in
+// place, so a reader that keeps it open sees the new ones.
+class ProcTree {
+public:
+    ProcTree() { std::filesystem::create_directories(path() / "proc/pressure"); }
+    const std::filesystem::path& path() const { return folder_.path(); }
+    std::filesystem::path meminfo() const { return path() / "proc/meminfo"; }
+    std::filesystem::path pressure() const { return path() / "proc/pressure/memory"; }
+
+    void writeMeminfo(const Meminfo& fields) const {
+        std::ofstream file(meminfo());
+        for (const auto& [name, kilobytes] : fields)
+            file << name << ":        " << kilobytes << " kB\n";
+        EXPECT_TRUE(file.flush().good()) << meminfo();
+    }
+
+    // The "full" line always reads high, so a level taken from it by mistake stands out.
+    void writePressure(const std::string& someAverage) const {
+        std::ofstream file(pressure());
+        file << "some avg10=" << someAverage << " avg60=0.00 avg300=0.00 total=0\n"
+             << "full avg10=99.00 avg60=0.00 avg300=0.00 total=0\n";
+        EXPECT_TRUE(file.flush().good()) << pressure();
+    }
+
+private:
+    testsupport::TemporaryDirectory folder_;
+};
+
+MemorySnapshot sampleMeminfo(const Meminfo& fields) {
+    ProcTree machine;
+    machine.writeMeminfo(fields);
+    return sampleMachine(machine.path());
 }
 
 // What every refused page computation must leave: dashes, no fraction and the waiting explanation.
@@ -104,6 +157,22 @@
     }
 }
 
+TEST(MemoryReader, StallAverageSetsThePressureLevel) {
+    ProcTree machine;
+    // 10 % is already elevated and 40 % already high.
+    const std::vector<std::pair<std::string, std::int32_t>> grades = {
+        {"0.00", 1}, {"9.99", 1}, {"10.00", 2}, {"39.99", 2}, {"40.00", 4}};
+    for (const auto& [average, level] : grades) {
+        machine.writePressure(average);
+        EXPECT_EQ(sampleMachine(machine.path()).pressure, level) << average;
+    }
+    // Anything but a finite, non-negative number gives no level.
+    for (const char* average : {"-1.00", "nan", "inf", ""}) {
+        machine.writePressure(average);
+        EXPECT_FALSE(sampleMachine(machine.path()).pressure) << average;
+    }
+}
+
 TEST(MemoryReader, HeightOnlyForLevelsUpTo100) {
     auto counters = healthy();
     counters.memoryStatusLevel = 0;
@@ -117,6 +186,22 @@
     EXPECT_FALSE(sampleOf(counters).height);
 }
 
+TEST(MemoryReader, HeightUsesTheWholePercentAvailable) {
+    auto fields = baselineMeminfo();
+    // 3 GiB of 8 GiB is 37.5 %, which counts as 37.
+    fields["MemAvailable"] = 3 * gibInKb;
+    EXPECT_DOUBLE_EQ(*sampleMeminfo(fields).height, 0.63);
+    fields["MemAvailable"] = 8 * gibInKb;
+    EXPECT_EQ(sampleMeminfo(fields).height, 0.0);
+
+    // Twice the memory there is: 200 % available, and used would go below zero.
+    fields["MemAvailable"] = 16 * gibInKb;
+    auto impossible = sampleMeminfo(fields);
+    EXPECT_FALSE(impossible.height);
+    expectNoUsedFigures(impossible);
+    EXPECT_EQ(impossible.swap, "512.0 MB");
+}
+
 TEST(MemoryReader, EveryGuardOfThePageArithmeticLeavesUsedAndCachedOpen) {
     auto notWholePages = healthy();
     // One extra byte means physical memory is no longer a whole number of pages.
@@ -184,6 +269,11 @@
 
     counters.swap.reset();
     EXPECT_EQ(sampleOf(counters).swap, dash);
+
+    // Swap space of which nothing is in use is zero too, whatever its size.
+    auto fields = baselineMeminfo();
+    fields["SwapFree"] = 2 * gibInKb;
+    EXPECT_EQ(sampleMeminfo(fields).swap, "0 bytes");
 }
 
 TEST(MemoryReader, FixtureMachinesGiveWhatFreeWouldShow) {
@@ -207,6 +297,26 @@
     EXPECT_EQ(reordered.pressure, 4);
 }
 
+TEST(MemoryReader, MeminfoMapsOnBothSidesOfFreeAndAvailable) {
+    auto fields = baselineMeminfo();
+    auto baseline = sampleMeminfo(fields);
+    EXPECT_EQ(baseline.used, "4.00 GB");
+    EXPECT_EQ(baseline.cached, "3.50 GB");
+
+    // 1.5 GiB of buffers and caches is less than the 3 GiB between free and available.
+    fields["Cached"] = gibInKb;
+    auto smallCache = sampleMeminfo(fields);
+    EXPECT_EQ(smallCache.used, "4.00 GB");
+    EXPECT_EQ(smallCache.cached, "3.00 GB");
+
+    // With more free than available, used still follows MemAvailable.
+    fields["MemFree"] = 6 * gibInKb;
+    fields["MemAvailable"] = 5 * gibInKb;
+    auto mostlyFree = sampleMeminfo(fields);
+    EXPECT_EQ(mostlyFree.used, "3.00 GB");
+    EXPECT_EQ(mostlyFree.cached, "1.50 GB");
+}
+
 TEST(MemoryReader, OldTruncatedOrGarbageMeminfoWaitsWithoutCrashing) {
     // The old-kernel fixture still fills swap and physical while used and cached wait.
     auto old = sampleFixture("old-kernel");
@@ -217,10 +327,9 @@
     EXPECT_EQ(old.physical, "8.00 GB");
 
     // FIFOs in the files' place (bound over them) are refused at once, never waited on.
-    testsupport::TemporaryDirectory fifoMachine;
-    std::filesystem::create_directories(fifoMachine.path() / "proc/pressure");
-    const std::vector<std::filesystem::path> fifos = {fifoMachine.path() / "proc/meminfo",
-                                                      fifoMachine.path() / "proc/pressure/memory"};
+    ProcTree fifoMachine;
+    const std::vector<std::filesystem::path> fifos = {fifoMachine.meminfo(),
+                                                      fifoMachine.pressure()};
     for (const auto& fifo : fifos)
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
@@ -240,4 +349,42 @@
     }
 }
 
+TEST(MemoryReader, EveryMappedFieldIsNeededForUsedAndCached) {
+    for (const char* name : {"MemFree", "MemAvailable", "Buffers", "Cached", "SReclaimable"}) {
+        SCOPED_TRACE(name);
+        auto fields = baselineMeminfo();
+        fields.erase(name);
+        auto snapshot = sampleMeminfo(fields);
+        expectNoUsedFigures(snapshot);
+        EXPECT_EQ(snapshot.physical, "8.00 GB");
+        EXPECT_EQ(snapshot.swap, "512.0 MB");
+    }
+}
+
+TEST(MemoryReader, OneReaderFollowsTheFilesFromSampleToSample) {
+    ProcTree machine;
+    auto reader = readerOf(machine.path());
+    expectNoUsedFigures(reader.sample());
+
+    // The files appear only after the reader has looked for them once.
+    auto fields = baselineMeminfo();
+    machine.writeMeminfo(fields);
+    machine.writePressure("10.00");
+    auto first = reader.sample();
+    EXPECT_EQ(first.used, "4.00 GB");
+    EXPECT_EQ(first.swap, "512.0 MB");
+    EXPECT_EQ(first.pressure, 2);
+
+    // The swap lines stood last; the shorter file must leave nothing of them behind.
+    fields["MemAvailable"] = 6 * gibInKb;
+    fields.erase("SwapFree");
+    fields.erase("SwapTotal");
+    machine.writeMeminfo(fields);
+    machine.writePressure("40.00");
+    auto second = reader.sample();
+    EXPECT_EQ(second.used, "2.00 GB");
+    EXPECT_EQ(second.swap, dash);
+    EXPECT_EQ(second.pressure, 4);
+}
+
 } // namespace
